The torque tests check the loop's states and the torque command, but never the signals the loop reports to a host: the region numbers, the speed set point, the two torque limits, the strong-wind flag and the torque set point. If two limits were swapped or a strong-wind flag went stale, every test would still pass while hosts read wrong values. Please pin these reported values across the regions, in strong wind, under the hold rule and for a NaN rotor speed. Also cover stepping without a signals record, and reusing one record over several steps.

The torque loop has two results. One is what it does to the controller: the candidate, the saturated output, the PI state and the command. The other is what it tells the host through `ostrel::StepSignals`. The tests here check the first result bit for bit and ignore the second. In `saturated_output`, for example, a zeroed `signals` record goes into `torque_step` and is dropped when the function returns.

The header for `StepResult` says these signals exist so that no host has to recompute any part of the law. That makes them output, just like the commands. `regulate_torque` fills seven of them whenever the pointer it receives is not null. The tests already call it with a record, so the missing piece is only the expectations.

The limits test shows the gap best. For 4.0 rpm and a filtered wind just above 13.0 m/s, it drives the PI state to -1e6 and then to 1e6, and checks that the output is `kTmax` both times. This proves which limits the loop applied. It does not prove which limits it reported, and a record holding the region 2 curves with the flag still false would pass.

With the new lines, the same case also demands that each record says region 2, the set point 4.38569614684061 rpm, both limits equal to `kTmax` and a true strong-wind flag. The region stays 2 because the rotor speed alone selects it, even though the wind has overridden the region's limits. That distinction is worth pinning, since a host could easily assume the opposite.

I want one place that states what a torque report looks like, so I add a small `TorqueReport` struct and an `expect_report` function that compares all seven values. Writing seven assertions in each test would be longer, and sooner or later one of them would be left out. The set point is not a field of the struct, because it follows from the region. The helper looks it up in `kRegionSetPoint`, which also ties the two values together.

The reals go through `EXPECT_BITS`, as elsewhere in these tests. A tolerance would be useless for the limits in region 3. At 7.0 rpm the lower limit is 26612337.24961435 and the ceiling is 26612337.24961449, so they differ only in the last printed digits. A loose comparison would accept them swapped. The bit comparison also treats any NaN as equal to any NaN, which suits a torque set point that has been lost to a NaN.

The limits test needs both the output and the record from its helper. `saturated_output` returns a double and passes the region cell out through an optional pointer, and a second optional pointer would make the calls hard to read. I therefore turn it into `saturated_step`, which returns the output, the region cell and the signals together. The existing checks all stay: the upper limit, the lower limit, the region cell, and the equality of the two index cells inside the helper.

Each row of that table then checks two records. The upward step and the downward step must report the same pair of limits, and only the torque set point differs: `c.upper` for one and `c.lower` for the other. The row with a NaN wind expects a false flag, because NaN fails the comparison with 13.0. The row at exactly 13.0 expects false as well, since only a wind above that value counts as strong.

The tests that run the whole controller also need a report, because a host gets its signals from `step` and not from the loop itself. At 5.0 rpm and 10.0 m/s the first step has to report region 3, the lower limit `th` (about 2.59e7 N m), the ceiling above it, and a torque set point equal to `th`. The command returned by the same step is only `kRate + kRateStart`, which is 1515000 N m. Checking both shows that `torqueSetpointNm` is the value before the rate limiter.

The strong-wind run gets the same check on every one of its 600 steps. Up to step 524 the lower limit must be the high curve at 5.0 rpm and the flag must be false. From step 525 on, both limits must be `kTmax` and the flag must be true. I compute the curve value once before the loop, since `high_curve` prepares a controller of its own each time it is called. A trace with the step number keeps a failure readable.

In the hold-rule cases the reported torque has to follow the decision: the held 20000000.0 when the rule acts, and the fresh candidate otherwise. The limits are the two curves at the case's rotor speed, which the test already computes as `lower` and `upper`. In the rate-limiter cases I check only that the reported set point is 0.0. That is enough to separate it from the command, which is 0.5 or -0.5 in two of the rows.

A host, or a test, may also keep one record and pass it to step after step. A field written only on some paths would then show an old value, which a fresh zeroed record can hide. One new test reuses a single record while moving between the regions and in and out of strong wind, and checks the whole report every time. Another fills the six signals that do not belong to the torque loop with arbitrary values and checks that they survive, with and without strong wind.

The signals pointer may also be null; the exported step reports only commands, so it probably runs the loop that way. To exercise this, `torque_step` takes a pointer instead of a reference, and each call passes an address. The matching test runs two controllers through the same inputs, one with a record and one without. It compares the candidate, the output, the PI state, the rate state, the command and both region cells, and the last input is a NaN rotor speed.

For the NaN step on the whole controller, the report should still be usable where it can be. The region is 3, the limits are 26612337.24961435 and `kTmax`, the flag is false, and only the torque set point is NaN. All of these expectations follow from how the loop computes its values today, so the law itself does not have to change. What the tests gain is that a wrong report fails even when the command is right.

@@ -1,6 +1,6 @@
 // Torque loop: the first steps from initialization, the strong-wind ceiling,
 // the limits by region at and beside the breakpoints, the hold rule, the rate
-// limiter, and NaN propagation.
+// limiter, NaN propagation, and the signals the loop reports of its steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,14 @@
 namespace {
 
 // The torque loop and the rate limiter as the step runs them, on the records
-// of a controller.
-void torque_step(double rotorSpeed, double filteredWind, ostrel::Controller &c, ostrel::StepSignals &signals) {
+// of a controller; `signals` may be null, as the loop allows.
+void torque_step(double rotorSpeed, double filteredWind, ostrel::Controller &c, ostrel::StepSignals *signals) {
   Ostrel_States &dw = c.states();
   const double target = ostrel::regulate_torque(
       c.parameters().scalars, c.parameters().tables, rotorSpeed, filteredWind,
       {dw.RegionLimit_index, dw.RegionSetpoint_index, dw.TorqueLow_splineWork, dw.TorqueHigh_splineWork,
        dw.TorqueCandidate, dw.TorqueOut, dw.TorquePI_state},
-      &signals);
+      signals);
   c.outputs().TorqueCmd = ostrel::limit_rate(c.parameters().scalars, target, dw.TorqueRate_state);
 }
 
@@ -43,12 +43,37 @@
 double low_curve(double n) { return curve(&Ostrel_States::TorqueLow_splineWork, n); }
 double high_curve(double n) { return curve(&Ostrel_States::TorqueHigh_splineWork, n); }
 
+// The speed set points of regions 1, 2 and 3, rpm.
+const double kRegionSetPoint[3] = {2.78503431784664, 4.38569614684061, 5.33938570895359};
+
+// What the torque loop has to report of one step; the set point follows from
+// the region.
+struct TorqueReport {
+  int32_t region;  // 1, 2 or 3
+  double lower;    // N m
+  double upper;    // N m
+  bool strongWind;
+  double out;  // N m, before the rate limiter
+};
+
+void expect_report(const ostrel::StepSignals &s, const TorqueReport &r) {
+  EXPECT_EQ(s.limitRegion, r.region);
+  EXPECT_EQ(s.setpointRegion, r.region);
+  EXPECT_BITS(s.speedSetpointRpm, kRegionSetPoint[r.region - 1]);
+  EXPECT_BITS(s.torqueLowerLimitNm, r.lower);
+  EXPECT_BITS(s.torqueUpperLimitNm, r.upper);
+  EXPECT_EQ(s.strongWind, r.strongWind);
+  EXPECT_BITS(s.torqueSetpointNm, r.out);
+}
+
 TEST(TorqueLoop, FirstTwoStepsAtFiveRpmSitOnTheHighCurve) {
   ostrel::Controller c;
   c.initialize();
-  c.step(5.0, 10.0);
+  const ostrel::StepResult first = c.step(5.0, 10.0);
   // region 3: limits [TorqueHigh(5.0), Tmax]
   const double th = high_curve(5.0);
+  expect_report(first.signals, {3, th, kTmax, false, th});
+  EXPECT_BITS(first.commands.torqueNm, kRate + kRateStart) << "the command is rate-limited, the reported set point not";
   EXPECT_NEAR(th, 2.59e7, 0.01e7);
   const double e = 5.33938570895359 - 5.0;
   const double p = -5000000.0 * e;  // about -1.70e6
@@ -85,8 +110,14 @@
 
   ostrel::Controller c;
   c.initialize();
+  const double regionLower = high_curve(5.0);
   for (int k = 1; k <= 600; ++k) {
-    c.step(5.0, 20.0);
+    const ostrel::StepResult r = c.step(5.0, 20.0);
+    const bool strong = k >= 525;
+    {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      expect_report(r.signals, {3, strong ? kTmax : regionLower, kTmax, strong, c.states().TorqueOut});
+    }
     if (k < 525) {
       ASSERT_FALSE(ostrel::testing::same_bits(c.states().TorqueOut, kTmax)) << "step " << k;
     } else {
@@ -99,19 +130,26 @@
   EXPECT_BITS(c.outputs().TorqueCmd, kRateStart + 600 * kRate) << "still rising by MaxTorqueRate per step";
 }
 
+struct SaturatedStep {
+  double out;             // TorqueOut after the step
+  uint32_t setpointCell;  // RegionSetpoint_index after the step
+  ostrel::StepSignals signals;
+};
+
 // One torque step from a chosen state: a previous output on neither limit and
 // a PI state that drives the candidate far above (+1) or below (-1) both
 // limits, so that the new output shows the upper or the lower limit.
-double saturated_output(double rotorSpeed, double filteredWind, int direction, uint32_t *setpointRegion = nullptr) {
-  ostrel::Controller c;
-  ostrel::StepSignals signals{};
+SaturatedStep saturated_step(double rotorSpeed, double filteredWind, int direction) {
+  ostrel::Controller c;
+  SaturatedStep result{};
   c.initialize();
   c.states().TorqueOut = 1.0;
   c.states().TorquePI_state = direction > 0 ? -1e6 : 1e6;
-  torque_step(rotorSpeed, filteredWind, c, signals);
-  if (setpointRegion != nullptr) *setpointRegion = c.states().RegionSetpoint_index;
+  torque_step(rotorSpeed, filteredWind, c, &result.signals);
   EXPECT_EQ(c.states().RegionLimit_index, c.states().RegionSetpoint_index);
-  return c.states().TorqueOut;
+  result.out = c.states().TorqueOut;
+  result.setpointCell = c.states().RegionSetpoint_index;
+  return result;
 }
 
 TEST(TorqueLoop, LimitsByRegionAtAndBesideTheBreakpoints) {
@@ -139,12 +177,18 @@
       {4.0, kNaN, high_curve(4.0), low_curve(4.0), 1},  // a NaN wind fails the strong-wind test
   };
   for (const auto &c : cases) {
-    uint32_t region = 99;
-    EXPECT_BITS(saturated_output(c.rotor, c.filteredWind, +1, &region), c.upper)
-        << "upper limit at " << c.rotor << " rpm, " << c.filteredWind << " m/s";
-    EXPECT_EQ(region, c.region) << c.rotor;
-    EXPECT_BITS(saturated_output(c.rotor, c.filteredWind, -1), c.lower)
-        << "lower limit at " << c.rotor << " rpm, " << c.filteredWind << " m/s";
+    const SaturatedStep high = saturated_step(c.rotor, c.filteredWind, +1);
+    const SaturatedStep low = saturated_step(c.rotor, c.filteredWind, -1);
+    EXPECT_BITS(high.out, c.upper) << "upper limit at " << c.rotor << " rpm, " << c.filteredWind << " m/s";
+    EXPECT_EQ(high.setpointCell, c.region) << c.rotor;
+    EXPECT_BITS(low.out, c.lower) << "lower limit at " << c.rotor << " rpm, " << c.filteredWind << " m/s";
+    // both steps report both limits, whichever one the output sits on; the
+    // region stays the rotor speed's in strong wind
+    SCOPED_TRACE(::testing::Message() << "signals at " << c.rotor << " rpm, " << c.filteredWind << " m/s");
+    const int32_t region = static_cast<int32_t>(c.region) + 1;
+    const bool strong = c.filteredWind > 13.0;
+    expect_report(high.signals, {region, c.lower, c.upper, strong, c.upper});
+    expect_report(low.signals, {region, c.lower, c.upper, strong, c.lower});
   }
 }
 
@@ -158,10 +202,12 @@
     ostrel::Controller c;
     ostrel::StepSignals signals{};
     c.initialize();
-    torque_step(t.rotor, 8.0, c, signals);
+    torque_step(t.rotor, 8.0, c, &signals);
     const double e = t.setpoint - t.rotor;
     EXPECT_BITS(c.states().TorqueCandidate, ((-399.1850587442173 + e) * -33333.333333333336) + (-5000000.0 * e))
         << t.rotor;
+    EXPECT_BITS(signals.speedSetpointRpm, t.setpoint) << t.rotor;
+    EXPECT_BITS(signals.torqueSetpointNm, c.states().TorqueOut) << t.rotor;
   }
 }
 
@@ -197,7 +243,11 @@
   c.states().TorqueOut = previous;
   const double e = 4.38569614684061 - h.rotor;
   c.states().TorquePI_state = (21000000.0 - (-5000000.0 * e)) / -33333.333333333336 - e;  // candidate near 2.1e7
-  torque_step(h.rotor, 8.0, c, signals);
+  torque_step(h.rotor, 8.0, c, &signals);
+  {
+    SCOPED_TRACE(h.what);
+    expect_report(signals, {2, lower, upper, false, h.held ? held : c.states().TorqueCandidate});
+  }
   if (h.held) {
     EXPECT_BITS(c.states().TorqueOut, held) << h.what;
   } else {
@@ -242,8 +292,9 @@
     c.states().TorqueOut = 1.0;
     c.states().TorquePI_state = 1e6;
     c.states().TorqueRate_state = t.rateState;
-    torque_step(1.0, 8.0, c, signals);
+    torque_step(1.0, 8.0, c, &signals);
     ASSERT_BITS(c.states().TorqueOut, 0.0);
+    EXPECT_BITS(signals.torqueSetpointNm, 0.0) << "the limiter's target, not the command: " << t.rateState;
     EXPECT_BITS(c.states().TorqueRate_state, t.expected) << t.rateState;
     EXPECT_BITS(c.outputs().TorqueCmd, t.expected) << t.rateState;
   }
@@ -253,7 +304,10 @@
   ostrel::Controller c;
   c.initialize();
   for (int k = 0; k < 200; ++k) c.step(4.0, 8.0);
-  c.step(kNaN, 8.0);
+  const ostrel::StepResult lost = c.step(kNaN, 8.0);
+  // region, set point and limits stay finite: the lookups clip a NaN to their ends
+  expect_report(lost.signals, {3, 26612337.24961435, kTmax, false, kNaN});
+  EXPECT_TRUE(std::isnan(lost.commands.torqueNm));
   EXPECT_EQ(c.states().RegionLimit_index, 2U);
   EXPECT_BITS(c.states().TorqueLow_outA[0], 16038079.425820347);
   EXPECT_BITS(c.states().TorqueHigh_outA[0], 26612337.24961435);
@@ -272,4 +326,77 @@
   EXPECT_BITS(c.outputs().TorqueCmd, kRateStart + kRate);
 }
 
+TEST(TorqueLoop, AReusedSignalsRecordKeepsNothingOfTheStepBefore) {
+  struct Case {
+    double rotor;
+    double filteredWind;
+    int32_t region;
+    double lower;
+    double upper;
+  } cases[] = {
+      {4.0, 8.0, 2, low_curve(4.0), high_curve(4.0)},
+      {4.0, 20.0, 2, kTmax, kTmax},
+      {0.0, 20.0, 1, kTmax, kTmax},
+      {0.0, 8.0, 1, 0.0, low_curve(0.0)},
+      {7.0, 8.0, 3, 26612337.24961435, kTmax},
+      {7.0, 20.0, 3, kTmax, kTmax},
+      {4.0, 8.0, 2, low_curve(4.0), high_curve(4.0)},
+  };
+  ostrel::Controller c;
+  ostrel::StepSignals signals{};
+  c.initialize();
+  for (const auto &t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.rotor << " rpm, " << t.filteredWind << " m/s");
+    torque_step(t.rotor, t.filteredWind, c, &signals);
+    expect_report(signals, {t.region, t.lower, t.upper, t.filteredWind > 13.0, c.states().TorqueOut});
+  }
+}
+
+TEST(TorqueLoop, LeavesTheSignalsOfFiltersAndPitchLoopAlone) {
+  ostrel::Controller c;
+  ostrel::StepSignals signals{};
+  c.initialize();
+  signals.filteredRotorSpeedRpm = 1.5;
+  signals.filteredWindSpeedMps = 2.5;
+  signals.speedReferenceRpm = 3.5;
+  signals.pitchErrorRpm = 4.5;
+  signals.minimumPitchDeg = 5.5;
+  signals.minimumPitchLookedUp = true;
+  for (double wind : {8.0, 20.0}) {
+    torque_step(4.0, wind, c, &signals);
+    EXPECT_BITS(signals.filteredRotorSpeedRpm, 1.5) << wind;
+    EXPECT_BITS(signals.filteredWindSpeedMps, 2.5) << wind;
+    EXPECT_BITS(signals.speedReferenceRpm, 3.5) << wind;
+    EXPECT_BITS(signals.pitchErrorRpm, 4.5) << wind;
+    EXPECT_BITS(signals.minimumPitchDeg, 5.5) << wind;
+    EXPECT_TRUE(signals.minimumPitchLookedUp) << wind;
+  }
+}
+
+TEST(TorqueLoop, WithoutASignalsRecordTheStatesAreTheSame) {
+  struct Case {
+    double rotor;
+    double filteredWind;
+  } cases[] = {{4.0, 8.0}, {4.0, 20.0}, {0.0, 8.0}, {7.0, 8.0}, {4.2, 8.0}, {kNaN, 8.0}};
+  ostrel::Controller reporting;
+  ostrel::Controller silent;
+  ostrel::StepSignals signals{};
+  reporting.initialize();
+  silent.initialize();
+  for (const auto &t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.rotor << " rpm, " << t.filteredWind << " m/s");
+    torque_step(t.rotor, t.filteredWind, reporting, &signals);
+    torque_step(t.rotor, t.filteredWind, silent, nullptr);
+    const Ostrel_States &a = silent.states();
+    const Ostrel_States &b = reporting.states();
+    EXPECT_BITS(a.TorqueCandidate, b.TorqueCandidate);
+    EXPECT_BITS(a.TorqueOut, b.TorqueOut);
+    EXPECT_BITS(a.TorquePI_state, b.TorquePI_state);
+    EXPECT_BITS(a.TorqueRate_state, b.TorqueRate_state);
+    EXPECT_BITS(silent.outputs().TorqueCmd, reporting.outputs().TorqueCmd);
+    EXPECT_EQ(a.RegionLimit_index, b.RegionLimit_index);
+    EXPECT_EQ(a.RegionSetpoint_index, b.RegionSetpoint_index);
+  }
+}
+
 }  // namespace
